When a TLS connection fails, TLSFailureReason() often gives too little to act on. A name mismatch does not say which names the certificate carries. An expired certificate comes without its date, an unknown issuer without its name, and an unreadable file of trusted certificates without the cause.

Keep today's wording as the start of each text, and add those facts where they are known. Also explain common protocol failures and alerts from the server, a handshake ended by a system error, TLS that cannot start, and a missing server name. Which connections succeed, and the error codes, must stay as they are.

The header promises that TLSFailureReason() describes a failure in words a person can act on. DescribeFailure only partly delivers that. For a refused certificate it joins "certificate verify failed: " with the string from X509_verify_cert_error_string, and for the two mismatch codes it adds the expected name. For anything else it returns OpenSSL's own reason string or one of two fixed sentences. The facts that would tell someone what to fix are in the certificate, and nobody reads them.

Take a server reached as "ftp-a" whose certificate lists "ftp-b" and "ftp-c" as alternative names. Today the text is: certificate verify failed: hostname mismatch, expected "ftp-a". The user cannot tell a wrong setting from a wrong server. With the change the same text continues with: , but the certificate is for "ftp-b", "ftp-c". That points directly at the value to put in PeerName.

An expired certificate is the second example. Today it reads "certificate verify failed: certificate has expired" and stops there. If the certificate ended on 1 March 2024 at noon, the new text goes on with ", valid until 2024-03-01 12:00 UTC" and then says what this computer's clock shows. I include the clock because a wrong local clock causes exactly this error, and also the one for a certificate that is not valid yet. Both dates are in UTC, so they can be compared without thinking about time zones.

The first question is how DescribeFailure gets hold of the certificate. Asking the SSL for the peer certificate after the failure looks simpler, but as far as I know OpenSSL fills that in only once verification has passed. It would also always be the server's own certificate, while the one that failed may be an issuer further up the chain. The verify callback is the documented place where the failing certificate and its depth are known, so I use that.

The callback must have no say in the verdict. NoteRefusedCertificate returns the accepted value it was given on every path, so exactly the same chains pass and fail as with the null callback. It only takes a reference to the current certificate on the first refusal. It is installed where VerifyingContext sets SSL_VERIFY_PEER, so the context that verifies nothing does not get it.

The noted certificate needs an owner. A new member would mean changing the header, and the contexts are shared between connections, so they are the wrong place. I attach it to the SSL as ex data with a free function. OpenSSL then releases it in SSL_free, and a later connection with a new SSL starts without an old note. If attaching fails, the note is deleted and the text simply lacks the details.

Which details follow depends on the verify code. The mismatch codes list the covered names, the two date codes give the relevant end of the validity period, and the missing-issuer codes name the issuer. When the depth is above 0, the text also says which issuing certificate was refused, because otherwise the reader would blame the server's own. A self-signed server certificate at depth 0 gets nothing extra, so the header's example text stays exactly as it is.

Certificate contents are free text, so I treat them with some care. CertificateText folds white space, which keeps a name with a line break on one line. CoveredNames shows at most four names and then counts the rest, since a shared certificate can hold a great many. Alternative names that are addresses are turned back into readable form. Without any DNS or address entry it falls back to the common name, and says that this is only the common name, because OpenSSL does not match an address against it.

For failures without a refused certificate, the OpenSSL words stay in front and QueuedErrorText adds a meaning to a few of them. "wrong version number" during a handshake usually means that the other side answered in plain text, so the hint says the answer is probably not TLS. I limit that hint to the handshake, since in an established connection it would be misleading. A version conflict and a demanded client certificate get their own hints. Reasons from SSL_AD_REASON_OFFSET upwards are alerts sent by the peer, so the text says that the server reported them.

A reset during the handshake is a different case. OpenSSL queues no error of its own then, so the present result is just "the connection ended during the TLS handshake". I clear errno before SSL_do_handshake, save it straight afterwards, and append the system's message when SSL_get_error reports SSL_ERROR_SYSCALL and the saved value is not 0. An orderly close leaves no such value, so the fixed sentence stands alone there. The call to Fail(ErrorTLS) is unchanged.

Some failures happen before any byte is sent. VerifyingContext says only that it cannot read the certificates from the file, whether the path is mistyped, is a directory, lacks permission or holds something that is not PEM. WhyNoCertificates tells these four cases apart with QFileInfo. That is more dependable than reading the OpenSSL queue, whose entries for a missing file probably differ between versions. If the context itself could not be made, no cause is added, because the file is not to blame.

StartHandshake has two more bare texts. "cannot start TLS" gets the queued OpenSSL words when there are any. An empty name gives "cannot check the certificate against the name" followed by empty quotes, which looks like a formatting bug. I add that no name was given for the server. An accepted connection has no Address, so forgetting PeerName there leads straight to this message.

I considered replacing the OpenSSL strings with complete sentences of our own. That would read better in places, but code or tests that search for the present words would stop finding them, and people look those words up. So every addition goes at the end. A comparison against a complete text could still notice the difference, and it is worth checking the existing tests for one.

Tests should pin down that the old wording is still the beginning of the text and that the added facts are right. Useful cases are a mismatch against a certificate with two alternative names, one with more than four, one with only a common name, an expired certificate, and an expired issuer at depth 1. A missing trusted file and a file of plain text should give different causes. A peer that answers the handshake in plain text should produce the hint about TLS, and LastErrorCode() should be ErrorTLS in all of these.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <openssl/err.h>
@@ -12,6 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <map>
@@ -20,6 +23,166 @@
 namespace velmar {
 
 namespace {
+
+// The certificate at which the check of a peer's chain stopped, kept with the SSL so that the
+// failure can be described. Depth 0 is the peer's own certificate, above it are its issuers.
+struct RefusedCertificate {
+  X509* certificate;
+  int depth;
+  RefusedCertificate(X509* refused, int at) : certificate(refused), depth(at) { X509_up_ref(certificate); }
+  ~RefusedCertificate() { X509_free(certificate); }
+  RefusedCertificate(const RefusedCertificate&) = delete;
+  RefusedCertificate& operator=(const RefusedCertificate&) = delete;
+};
+
+void FreeRefused(void*, void* kept, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<RefusedCertificate*>(kept);
+}
+
+// Where an SSL keeps its RefusedCertificate; SSL_free releases it.
+int RefusedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefused);
+  return index;
+}
+
+// OpenSSL's verify callback. It only takes note of the first refusal; the verdict stays as it is.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* checking) {
+  if (accepted == 1) return accepted;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(checking, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* current = X509_STORE_CTX_get_current_cert(checking);
+  if (ssl == nullptr || current == nullptr || SSL_get_ex_data(ssl, RefusedIndex()) != nullptr) return accepted;
+  auto* refused = new RefusedCertificate(current, X509_STORE_CTX_get_error_depth(checking));
+  if (SSL_set_ex_data(ssl, RefusedIndex(), refused) != 1) delete refused;
+  return accepted;
+}
+
+// Text from a certificate with its white space folded, so that it stays on one line.
+QString CertificateText(const ASN1_STRING* value) {
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, value);
+  if (length < 0) return {};
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).simplified();
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// One part (an NID such as NID_commonName) of a subject or issuer; empty when it is absent.
+QString NamePart(const X509_NAME* name, int part) {
+  const int at = X509_NAME_get_index_by_NID(name, part, -1);
+  return at < 0 ? QString() : CertificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// What people call a subject or issuer: its common name, or else its organization.
+QString ShortName(const X509_NAME* name) {
+  const QString common = NamePart(name, NID_commonName);
+  return common.isEmpty() ? NamePart(name, NID_organizationName) : common;
+}
+
+QString AddressText(const ASN1_OCTET_STRING* octets) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(octets);
+  switch (ASN1_STRING_length(octets)) {
+    case 4:
+      return QHostAddress((quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) |
+                          quint32(bytes[3]))
+          .toString();
+    case 16:
+      return QHostAddress(bytes).toString();
+    default:
+      return {};
+  }
+}
+
+// Says which names a certificate carries, as the end of a sentence; empty when it has none.
+QString CoveredNames(X509* certificate) {
+  constexpr int kShownNames = 4;
+  QStringList names;
+  auto* alternatives =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives, i);
+    QString name;
+    if (entry->type == GEN_DNS) name = CertificateText(entry->d.dNSName);
+    if (entry->type == GEN_IPADD) name = AddressText(entry->d.iPAddress);
+    if (!name.isEmpty()) names << QStringLiteral("\"%1\"").arg(name);
+  }
+  GENERAL_NAMES_free(alternatives);
+  if (names.isEmpty()) {
+    // Said apart: a common name is never matched against an address.
+    const QString common = NamePart(X509_get_subject_name(certificate), NID_commonName);
+    return common.isEmpty() ? QString()
+                            : QStringLiteral(", but the certificate has only the common name \"%1\"").arg(common);
+  }
+  QString text = QStringLiteral(", but the certificate is for ") + names.mid(0, kShownNames).join(QStringLiteral(", "));
+  if (names.size() > kShownNames) text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+  return text;
+}
+
+// One end of a certificate's validity beside the local clock, which may be the one that is wrong.
+QString ValidityText(const QString& words, const ASN1_TIME* limit) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(limit, &parts) != 1) return {};
+  const QString date = QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday).toString(Qt::ISODate);
+  const QString time = QTime(parts.tm_hour, parts.tm_min).toString(QStringLiteral("HH:mm"));
+  const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return QStringLiteral(", %1 %2 %3 UTC (this computer's clock says %4 UTC)").arg(words, date, time, now);
+}
+
+// What the refused certificate adds to OpenSSL's words for the verify error.
+QString RefusalDetails(long verified, const RefusedCertificate& refused) {
+  X509* certificate = refused.certificate;
+  QString details;
+  const QString subject = ShortName(X509_get_subject_name(certificate));
+  if (refused.depth > 0 && !subject.isEmpty())
+    details = QStringLiteral(", at the issuing certificate \"%1\"").arg(subject);
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return details + CoveredNames(certificate);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return details + ValidityText(QStringLiteral("valid until"), X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return details + ValidityText(QStringLiteral("valid from"), X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const QString issuer = ShortName(X509_get_issuer_name(certificate));
+      if (!issuer.isEmpty()) details += QStringLiteral(", the missing issuer is \"%1\"").arg(issuer);
+      return details;
+    }
+    default:
+      return details;
+  }
+}
+
+// OpenSSL's words for the error it has queued, and what they mean here where they do not say
+// it themselves; empty when there are none.
+QString QueuedErrorText(bool handshaking) {
+  // The first error is the cause; later ones only say where it went up.
+  const unsigned long error = ERR_peek_error();
+  const char* words = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  if (words == nullptr) return {};
+  QString text = QString::fromUtf8(words);
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return text;
+  const int reason = ERR_GET_REASON(error);
+  // Reasons from this offset on are alerts that the peer has sent.
+  if (reason >= SSL_AD_REASON_OFFSET) text += QStringLiteral(", reported by the server");
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      if (handshaking) text += QStringLiteral(", the server's answer is probably not TLS");
+      break;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      text += QStringLiteral(", no TLS version from 1.2 on in common with the server");
+      break;
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      text += QStringLiteral(", it demands a client certificate");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 SSL_CTX* NewClientContext() {
   SSL_CTX* made = SSL_CTX_new(TLS_client_method());
@@ -37,6 +200,15 @@
 SSL_CTX* ClientContext() {
   static SSL_CTX* context = NewClientContext();
   return context;
+}
+
+// Why no trusted certificates could be loaded from a file.
+QString WhyNoCertificates(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("it does not exist");
+  if (!info.isFile()) return QStringLiteral("it is not a file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+  return QStringLiteral("its contents are not valid PEM certificates");
 }
 
 // Contexts that verify, one per file of trusted certificates ("" for the system's roots),
@@ -60,12 +232,14 @@
                                                                       nullptr) == 1);
   ERR_clear_error();
   if (!loaded) {
-    SSL_CTX_free(made);
     *reason = trustedFile.isEmpty() ? QStringLiteral("cannot read the system's trusted certificates")
                                     : QStringLiteral("cannot read trusted certificates from \"%1\"").arg(trustedFile);
+    // Without a context the file was not even tried.
+    if (made != nullptr && !trustedFile.isEmpty()) *reason += QStringLiteral(": ") + WhyNoCertificates(trustedFile);
+    SSL_CTX_free(made);
     return nullptr;
   }
-  SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(made, SSL_VERIFY_PEER, NoteRefusedCertificate);
   // A context that an SSL still holds stays alive through its own reference count.
   if (found != contexts.end()) SSL_CTX_free(found->second.context);
   contexts[trustedFile] = {made, modified};
@@ -171,7 +345,12 @@
   SSL_CTX* context = VerifyPeer ? VerifyingContext(TrustedCertificateFile, &reason) : ClientContext();
   if (context != nullptr) ssl_ = SSL_new(context);
   if (ssl_ == nullptr || SSL_set_fd(ssl_, Descriptor()) != 1) {
-    failureReason_ = reason.isEmpty() ? QStringLiteral("cannot start TLS") : reason;
+    if (reason.isEmpty()) {
+      reason = QStringLiteral("cannot start TLS");
+      const QString cause = QueuedErrorText(false);
+      if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+    }
+    failureReason_ = reason;
     Fail(ErrorTLS);
     return;
   }
@@ -186,6 +365,7 @@
                                       : X509_VERIFY_PARAM_set1_host(checks, name.toUtf8().constData(), 0) == 1;
     if (!named || name.isEmpty()) {
       failureReason_ = QStringLiteral("cannot check the certificate against the name \"%1\"").arg(name);
+      if (name.isEmpty()) failureReason_ += QStringLiteral(": no name was given for the server");
       Fail(ErrorTLS);
       return;
     }
@@ -201,12 +381,12 @@
     QString text = QStringLiteral("certificate verify failed: ") + QString::fromUtf8(X509_verify_cert_error_string(verified));
     if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
       text += QStringLiteral(", expected \"%1\"").arg(ExpectedName());
+    const auto* refused = static_cast<const RefusedCertificate*>(SSL_get_ex_data(ssl_, RefusedIndex()));
+    if (refused != nullptr) text += RefusalDetails(verified, *refused);
     return text;
   }
-  // The first error is the cause; later ones only say where it went up.
-  const unsigned long error = ERR_peek_error();
-  const char* words = error != 0 ? ERR_reason_error_string(error) : nullptr;
-  if (words != nullptr) return QString::fromUtf8(words);
+  const QString queued = QueuedErrorText(handshaking);
+  if (!queued.isEmpty()) return queued;
   return handshaking ? QStringLiteral("the connection ended during the TLS handshake")
                      : QStringLiteral("the TLS connection failed");
 }
@@ -219,7 +399,9 @@
   }
   if (ssl_ == nullptr || sslConnected_) return;
   ERR_clear_error();
+  errno = 0;
   const int result = SSL_do_handshake(ssl_);
+  const int savedErrno = errno;
   if (result == 1) {
     sslConnected_ = true;
     WatchWrite(false);
@@ -227,7 +409,8 @@
     ResumeTransfer();
     return;
   }
-  switch (SSL_get_error(ssl_, result)) {
+  const int status = SSL_get_error(ssl_, result);
+  switch (status) {
     case SSL_ERROR_WANT_READ:
       WatchWrite(false);
       WatchRead(true);
@@ -237,6 +420,9 @@
       return;
     default:
       failureReason_ = DescribeFailure(true);
+      // A reset, for example, leaves no words of OpenSSL, only the system's error.
+      if (status == SSL_ERROR_SYSCALL && savedErrno != 0)
+        failureReason_ += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(savedErrno));
       Fail(ErrorTLS);
       return;
   }
